The text and JSON forms of the status are put together separately, and each repeats the rules for which values were reported and can be shown. The name and the description of a counting state also sit in two places that must be kept in step by hand. A value or state added to one place and forgotten in the other would make the two forms disagree. Please make each of these facts stand once and serve both forms, and format dates only for times that are shown. The output of both forms must stay exactly as it is today.

StatusJson and StatusText show the same record, but each one spells out on its own what the record contains. StatusJson assigns center_value, center_id, center_set, remaining, period_cost, period_start and last_draw one by one. StatusText prints the same seven values again under its own labels. Both repeat the condition that decides whether a value was reported: s.granted() for the grant, s.remainResult == TUCRET_OK for the remaining value, and s.counting() for the period.

Nothing ties the two copies together. If somebody changes the condition for one value in StatusJson only, the JSON form can say null while the text form still shows a number. If somebody adds a value to one form only, the other omits it without any complaint from the compiler. The order happens to agree today, and that too rests on care alone.

The counting states have the same weakness, and the code admits it. StateName and StateWords are two switches over the same three constants, and the comment above StateWords warns that a state added to one has to be added to the other. If only StateName learned a new state, the text form would print its name and then describe it as damaged. A comment is a weak guard for something that the data structure can enforce.

There is a smaller difference between the forms as well. In StatusJson the date lambda calls LocalDate only when the time was reported. In StatusText the shown lambda takes a finished string, so LocalDate runs first and its result is thrown away when the value is shown as "-". The output is right, but the work is pointless, and the present comments have to explain why the two functions differ.

For the states I want one table, kStates, whose entries hold the state, the name and the words together. A lookup, ViewState, returns the matching entry. For any other number it returns an entry with a null name and the words for a damaged state. An entry written in full in kStates then gives a new state both its name and its description.

I keep the null name instead of putting "unknown" into the fallback entry, because the two forms write a damaged state differently. JSON writes "unknown" and carries the number separately in state_value, while the text form writes the number in brackets after the word. With a null name, each form keeps its own decision, and the JSON line that chooses between name and "unknown" can stay as it is.

For the values I want a list of Field entries, built from a Snapshot by a function called Fields. Each entry has the JSON key, the text label, the kind of value, whether it was reported, and the value itself. Both forms then walk this list in the same order. What is left in each form is only what truly belongs to it: null or "-" for a missing value, and the way a time is written.

The kind is needed because a time is not shown like a number. In JSON a time fills two keys, the raw number and the local date under the same key with "_local" appended. In text it is only the date. The three existing pairs, center_set, period_start and last_draw, all follow that naming, so the second key can be derived and does not need a column of its own. An enum class with kNumber and kTime says this more clearly at each entry than a bare bool beside the reported flag would.

I considered keeping the two functions and sharing only small predicates for the conditions. However, granted() and counting() already are such predicates, and the duplication that remains is the pairing of each value with its predicate. Another possibility is to build the text from the finished JSON object, but then the text form would have to guess from key names which entries are dates, and it would still need a second table for the labels. The list avoids both problems.

I return the fields in a std::vector and not in a std::array. An array would need its length stated, and a length larger than the number of entries would quietly leave an entry with a null key and a null label. The vector takes its size from its entries. It costs a small allocation per rendering, which is nothing beside building a JSON object, even for the watch command, which renders repeatedly. The file then needs the vector header, which I include directly.

Take a record after a reset: state 2, a grant of 100 with id 3, a remaining value of 75, and GetCostValue answering TUCRET_NOT_COUNTING. Today JSON gives "remaining" 75 and null for period_cost, period_start, period_start_local, last_draw and last_draw_local. The text form shows 75 and then "-" three times, after calling LocalDate on start and last, which are both 0. With the list, both outputs are the same, but LocalDate runs only once per form, for the time of the grant. The remaining value must keep its own condition, so the comment that explains this moves to its entry.

Now take a damaged state of 7. Today StateName returns null, so JSON has "state" as "unknown" and "state_value" as 7, and the text line begins "unknown (7): damaged". With the table, no entry of kStates matches 7, ViewState returns the fallback entry, and both results are unchanged. State 1 finds its entry and still gives "counting: a counting period is open".

StatusJson and StatusText keep their signatures, so the status and watch commands that print them need no change. Scripts may depend on the JSON keys, and the object keeps the order of insertion, so the list has to follow the present order, with each "_local" key directly after its raw time. The labels also stay as they are. Since the line lambda pads to 14 columns, I note beside the label member that 13 characters is the most that still leaves a space before the value.

Tests should compare whole outputs instead of single values, because a changed order is the likeliest mistake here. Useful snapshots are a new record without a grant, an open period, a record after a reset, and a damaged state such as 7. For each, the JSON line and the text should be pinned, with nulls in one form exactly where the other shows "-". A snapshot with a grant but no open period is the most telling, since it mixes all three conditions.

@@ -2,6 +2,7 @@
 #include "status_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli.h"
 #include "counter.h"
@@ -50,33 +51,51 @@
     return s.strategyResult == 1 ? TUCRET_OK : TUCRET_NOT_INITIALISED;
 }
 
-// The state's name, or null for a damaged one.
-const char* StateName(int state) {
-    switch (state) {
-        case TUC_STATE_NEW:
-            return "new";
-        case TUC_STATE_COUNTING:
-            return "counting";
-        case TUC_STATE_RESET:
-            return "reset";
-        default:
-            return nullptr;
+// How a state is shown. The name and the words share one entry, so they cannot get out of step.
+struct StateView {
+    int state;
+    const char* name;  // null for a damaged state
+    const char* words;
+};
+
+constexpr StateView kStates[] = {
+    {TUC_STATE_NEW, "new", "no counting period has been opened yet"},
+    {TUC_STATE_COUNTING, "counting", "a counting period is open"},
+    {TUC_STATE_RESET, "reset", "the last counting period was ended by a reset"},
+};
+
+StateView ViewState(int state) {
+    for (const StateView& view : kStates) {
+        if (view.state == state) return view;
     }
+    return {state, nullptr, "damaged; draws are refused until 'tucctl reset'"};
 }
 
-// Goes with StateName: a state added to one switch has to be added to the other, or it gets a name
-// and is still described as damaged.
-const char* StateWords(int state) {
-    switch (state) {
-        case TUC_STATE_NEW:
-            return "no counting period has been opened yet";
-        case TUC_STATE_COUNTING:
-            return "a counting period is open";
-        case TUC_STATE_RESET:
-            return "the last counting period was ended by a reset";
-        default:
-            return "damaged; draws are refused until 'tucctl reset'";
-    }
+// Decides how each form writes a value.
+enum class Kind { kNumber, kTime };
+
+// One value of the record, as both forms show it.
+struct Field {
+    const char* key;    // in JSON; a time has a second key, this one with "_local" appended
+    const char* label;  // in text; at most 13 characters, to leave a space before the value
+    Kind kind;
+    bool reported;  // if false, the value is null in JSON and "-" in text
+    int value;
+};
+
+// The values between the state and the strategy, in the order in which both forms show them.
+std::vector<Field> Fields(const Snapshot& s) {
+    return {
+        {"center_value", "center value", Kind::kNumber, s.granted(), s.grant.value},
+        {"center_id", "center id", Kind::kNumber, s.granted(), s.grant.id},
+        {"center_set", "granted", Kind::kTime, s.granted(), s.grant.set},
+        // Depends on its own result and not on an open period, so the value stays visible after a
+        // reset, when the period's fields are left out.
+        {"remaining", "remaining", Kind::kNumber, s.remainResult == TUCRET_OK, s.remain},
+        {"period_cost", "period cost", Kind::kNumber, s.counting(), s.cost},
+        {"period_start", "period start", Kind::kTime, s.counting(), s.start},
+        {"last_draw", "last draw", Kind::kTime, s.counting(), s.last},
+    };
 }
 
 }  // namespace
@@ -106,27 +125,17 @@
 // Every key is present whatever the state, with null for what is not reported. A state of 7 gives
 // "unknown" with state_value 7, so the raw number is not lost.
 std::string StatusJson(const Snapshot& s) {
-    const char* name = StateName(s.state);
-    auto number = [](bool reported, int value) { return reported ? Json(value) : Json(nullptr); };
-    auto date = [](bool reported, int value) {
-        // The date is worked out only for a reported time, unlike in StatusText.
-        return reported ? Json(LocalDate(value)) : Json(nullptr);
-    };
+    const char* name = ViewState(s.state).name;
     Json json;
     json["state"] = name ? name : "unknown";
     json["state_value"] = s.state;
-    json["center_value"] = number(s.granted(), s.grant.value);
-    json["center_id"] = number(s.granted(), s.grant.id);
-    json["center_set"] = number(s.granted(), s.grant.set);
-    json["center_set_local"] = date(s.granted(), s.grant.set);
-    // Depends on its own result and not on an open period, so the value stays visible after a
-    // reset, when the period's fields are null.
-    json["remaining"] = number(s.remainResult == TUCRET_OK, s.remain);
-    json["period_cost"] = number(s.counting(), s.cost);
-    json["period_start"] = number(s.counting(), s.start);
-    json["period_start_local"] = date(s.counting(), s.start);
-    json["last_draw"] = number(s.counting(), s.last);
-    json["last_draw_local"] = date(s.counting(), s.last);
+    for (const Field& field : Fields(s)) {
+        json[field.key] = field.reported ? Json(field.value) : Json(nullptr);
+        if (field.kind == Kind::kTime) {
+            json[std::string(field.key) + "_local"] =
+                field.reported ? Json(LocalDate(field.value)) : Json(nullptr);
+        }
+    }
     json["strategy"] = TerminalToUtf8(s.strategy);
     return JsonText(json);
 }
@@ -137,8 +146,8 @@
 }
 
 std::string StatusText(const Snapshot& s) {
-    const char* name = StateName(s.state);
-    const std::string state = name ? name : "unknown (" + std::to_string(s.state) + ")";
+    const StateView view = ViewState(s.state);
+    const std::string state = view.name ? view.name : "unknown (" + std::to_string(s.state) + ")";
     std::string text;
     auto line = [&text](const char* label, const std::string& value) {
         // Labels are padded to 14 columns, so a longer one would push its value out of line; past
@@ -147,21 +156,17 @@
         std::snprintf(head, sizeof head, "%-14s", label);
         text += head + value + "\n";
     };
-    // The value is computed before this choice is made, so LocalDate below also runs on times that
-    // end up shown as "-".
-    auto shown = [](bool reported, const std::string& value) {
-        return reported ? value : std::string("-");
-    };
     // A state of 7 begins "unknown (7): damaged", a known one for example "counting: a counting
     // period is open".
-    line("state", state + ": " + StateWords(s.state));
-    line("center value", shown(s.granted(), std::to_string(s.grant.value)));
-    line("center id", shown(s.granted(), std::to_string(s.grant.id)));
-    line("granted", shown(s.granted(), LocalDate(s.grant.set)));
-    line("remaining", shown(s.remainResult == TUCRET_OK, std::to_string(s.remain)));
-    line("period cost", shown(s.counting(), std::to_string(s.cost)));
-    line("period start", shown(s.counting(), LocalDate(s.start)));
-    line("last draw", shown(s.counting(), LocalDate(s.last)));
+    line("state", state + ": " + view.words);
+    for (const Field& field : Fields(s)) {
+        std::string value = "-";
+        if (field.reported) {
+            value = field.kind == Kind::kTime ? LocalDate(field.value)
+                                              : std::to_string(field.value);
+        }
+        line(field.label, value);
+    }
     line("strategy", ShownStrategy(s.strategy));
     return text;
 }
